The tests for MOVE, COPY, ROTATE and SCALE say they check the coordinates of lines, rays and block instances, but an instance is only ever counted after a COPY. A command that left an instance in place, or put its copies in the wrong spot, would still pass. Check where instances end up after all four commands, that the block's own geometry stays put, and that a locked instance blocks a MOVE. Check where a moved, turned or scaled ray ends up, and that a refused COPY placement leaves the command usable.

The fixture comment promises that these tests check the resulting coordinates, and a block instance is one of the things a user moves most often. The only position helper next to that comment is expectLine, which reads a LineRecord from the store and compares its two points. Nothing equivalent exists for an instance, so its position goes unchecked even in the COPY test that selects one.

That COPY test shows the gap best. It places an instance with a translation of (5,5), copies it with second points 0,10 and 0,20 from the base 0,0, and then expects the number of instances to be 3. If COPY ignored its shift for instances, all three would sit at (5,5) and the count would still be 3. The line copied alongside is checked at (0,20), so the line is covered and the instance is not.

With the new expectations the same input has to give an original at (5,5) and copies at (5,15) and (5,25), each with unrotated, unscaled axes. A copy left at (5,5), or one measured from the previous copy instead of the base and so landing at (5,35), now fails. This also supports the statement above that test, that each second point is measured from the same base.

An instance is not a pair of points, so expectLine cannot be stretched to cover it. What matters is the placement: where the definition's origin goes and where its unit axes go. I read that from instanceWorldTransform, which returns the placement in model space, and compare all six numbers. Comparing only the origin would be shorter, but it would miss a ROTATE that carries the block along a circle without turning it, or a SCALE that moves it without shrinking it.

One detail needs care. For a missing instance, instanceWorldTransform answers the identity, which would look like a valid placement at the origin. The helper therefore asserts with findInstance that the instance exists before it reads the transform. As with expectLine, that assertion ends only the helper, so the remaining checks of the calling test still run.

For selection I keep the approach that the COPY test already takes: start the command on an entity id and push the instance into runtime.selectedBlockIds. Selecting through ALL is the alternative, but ALL would probably take the block's seed line as well, because that line is an ordinary visible entity here. Then the seed could no longer show that the definition's geometry stays put. With direct selection, expecting the seed at (0,0) to (0,1) after the command is meaningful.

The numbers for the new ROTATE case come from a quarter turn about (2,0), a base that is deliberately not the origin. An instance at (5,0) lies 3 to the right of the base, so it ends 3 above it, at (2,3). Its x axis becomes (0,1) and its y axis (-1,0). A ray from (3,0) pointing along (1,0) ends at (2,1) pointing along (0,1). The existing ROTATE test turns about the origin only, where an error in handling the base would not show.

For SCALE, an instance at (6,4) scaled by 0.5 about (2,0) lands at (4,2), with axes of length one half. The existing tests cover a refused factor well, so the new case is only about the outcome for a block. Its seed line must keep its length of 1, because the shrinking belongs in the placement and not in the definition, which other instances may share.

Rays need one distinction. The record holds a direction in b rather than a second point, so a move must leave b alone, and a turn must rotate it without adding the base. Both cases start from a unit direction and can be compared exactly within the tolerance. After a scale I do not know whether the direction keeps its length, so in the out-of-range test I only expect it to point along positive x, while the ray's base must have gone from 1e9 to 2e9.

That base needs a different comparison. Near 2e9 neighbouring doubles lie further apart than 1e-9, so EXPECT_NEAR with the usual tolerance would demand bit equality without saying so. EXPECT_DOUBLE_EQ allows a few units in the last place, which is the honest tolerance at this size. I also check that the line of that test is still at (1,0) to (2,0), since both commands aimed at it were refused.

A locked instance gets its own MOVE case, parallel to the one for a locked layer. The instance is locked through Document::setLocked, the command gets a base and a second point, and neither the free line nor the instance may move. I check that the reply is a refusal and that the step stays at 2, but not its wording, because the known text is established only for a locked layer. After unlocking, the same point 10,0 has to finish the move.

The nested-instance COPY test stops right after the refusal. Today its refused selection holds only the nested instance next to the line, so it never covers an instance that could be copied before the refusal. I put a good top-level instance ahead of the nested one and expect both counts to stay as they were. Then I drop the nested one and repeat the point 0,10, which must add one entity and one instance and bring operationCount to 2.

The other two failure tests end in the same abrupt way. After the ids run out, Exit should still report one completed placement, which follows from the operationCount of 1 already expected there. In block editing, the count of two components does not say which two remain. I therefore check that the surviving copy is still at (0,-5) to (10,-5) and that the source member has not moved. The component count has to become an assertion there, because the next check reads components[1].

I index the copied instances through childInstances(0), which lists top-level instances in storage order. That copies are stored in the order they are made is probably so, just as the existing check on the last entity id assumes for lines. The existing expectations all stay, with the instance count in the COPY test turned into an assertion on that list. What remains to confirm is that MOVE, ROTATE and SCALE read selectedBlockIds when their last value arrives, as COPY does; the fixture's own description of these commands points that way.

@@ -11,7 +11,9 @@
 // objects first, then a base point, then a second point, angle or factor. A refused value keeps
 // the command at its step, so a test can follow it with a good one without selecting again. The
 // COPY tests also make a placement fail partway and count entities, instances and components, to
-// show that such a placement leaves nothing behind while earlier ones stay.
+// show that such a placement leaves nothing behind while earlier ones stay. An instance is checked
+// by where it puts the origin and the axes of its definition; the line inside the definition must
+// stay where it is, since other instances may show it too.
 class TransformSteps : public StepTest {
  protected:
   // Compares within 1e-9, since turning a point by sine and cosine rarely gives exact whole
@@ -24,6 +26,42 @@
     EXPECT_NEAR(line->a.y, a.y, 1e-9);
     EXPECT_NEAR(line->b.x, b.x, 1e-9);
     EXPECT_NEAR(line->b.y, b.y, 1e-9);
+  }
+
+  // A block of one line from (0,0) to (0,1), and its only instance.
+  struct PlacedBlock {
+    std::uint64_t seed = 0;
+    std::uint64_t instance = 0;
+  };
+  PlacedBlock addPlacedBlock(Vec2 at) {
+    PlacedBlock block;
+    block.seed = addLine({0, 0}, {0, 1});
+    const std::uint32_t definition =
+        document.blocks.createDefinitionWithMembers("D", {block.seed});
+    block.instance =
+        document.blocks.addInstance(definition, AffineFunction2D::translation(at), 0, 0, {});
+    document.blocks.refreshDefinitionBounds(definition, document);
+    return block;
+  }
+
+  // Starts the command on one entity and adds the instance to the running command's selection
+  // directly, so that the block's own line is not selected. The base point comes next.
+  void startWith(const std::string& command, std::uint64_t entity, std::uint64_t instance) {
+    ASSERT_TRUE(run(command + " " + std::to_string(entity)).ok) << command;
+    runtime.selectedBlockIds.push_back(instance);
+  }
+
+  // Compares the world placement within 1e-9: the image of the definition's origin and those of
+  // its unit axes. A missing instance would read as the identity, so it is ruled out first.
+  void expectPlacement(std::uint64_t id, Vec2 origin, Vec2 xAxis, Vec2 yAxis) {
+    ASSERT_NE(document.blocks.findInstance(id), nullptr) << id;
+    const AffineFunction2D world = document.blocks.instanceWorldTransform(id);
+    EXPECT_NEAR(world.tx, origin.x, 1e-9) << id;
+    EXPECT_NEAR(world.ty, origin.y, 1e-9) << id;
+    EXPECT_NEAR(world.m00, xAxis.x, 1e-9) << id;
+    EXPECT_NEAR(world.m10, xAxis.y, 1e-9) << id;
+    EXPECT_NEAR(world.m01, yAxis.x, 1e-9) << id;
+    EXPECT_NEAR(world.m11, yAxis.y, 1e-9) << id;
   }
 };
 
@@ -54,6 +92,44 @@
   expectLine(locked, {10, 1}, {11, 1});
 }
 
+// From (1,1) to (11,-1) is a shift of (10,-2) for everything selected. The ray's second value is a
+// direction, which a shift leaves alone.
+TEST_F(TransformSteps, MoveShiftsLinesRaysAndInstancesTogether) {
+  const std::uint64_t line = addLine({0, 0}, {1, 0});
+  const std::uint64_t ray = addRay({3, 0}, {1, 0});
+  const PlacedBlock block = addPlacedBlock({5, 5});
+  startWith("MOVE", line, block.instance);
+  runtime.selectedEntityIds = {line, ray};
+  EXPECT_EQ(run("1,1"), promptReply("Specify second point:"));
+  const CommandReply reply = run("11,-1");
+  EXPECT_EQ(reply.message, "MOVE complete");
+  EXPECT_TRUE(reply.changed);
+  expectLine(line, {10, -2}, {11, -2});
+  expectLine(ray, {13, -2}, {1, 0});
+  expectPlacement(block.instance, {15, 3}, {1, 0}, {0, 1});
+  expectLine(block.seed, {0, 0}, {0, 1});
+}
+
+// A locked instance holds back the free line just as a locked layer does.
+TEST_F(TransformSteps, MoveOfALockedInstanceMovesNothingUntilItIsUnlocked) {
+  const std::uint64_t line = addLine({0, 0}, {1, 0});
+  const PlacedBlock block = addPlacedBlock({5, 5});
+  ASSERT_EQ(document.setLocked({}, {block.instance}, true), 1u);
+  startWith("MOVE", line, block.instance);
+  run("0,0");
+  const CommandReply refused = run("10,0");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(runtime.step, 2);
+  expectLine(line, {0, 0}, {1, 0});
+  expectPlacement(block.instance, {5, 5}, {1, 0}, {0, 1});
+
+  ASSERT_EQ(document.setLocked({}, {block.instance}, false), 1u);
+  EXPECT_EQ(run("10,0").message, "MOVE complete");
+  expectLine(line, {10, 0}, {11, 0});
+  expectPlacement(block.instance, {15, 5}, {1, 0}, {0, 1});
+}
+
 // Positive angles turn counterclockwise: a quarter turn about the origin takes (1,0) to (0,1) and
 // (2,0) to (0,2).
 TEST_F(TransformSteps, RotateAboutTheOriginAndRememberTheAngle) {
@@ -72,6 +148,22 @@
   expectLine(line, {-1, 0}, {-2, 0});
 }
 
+// About (2,0) what lies to the right of the base ends above it. The ray's direction and the
+// instance's axes turn as well, but are not shifted by the base.
+TEST_F(TransformSteps, RotateTurnsRaysAndInstancesAboutTheBasePoint) {
+  const std::uint64_t line = addLine({2, 0}, {4, 0});
+  const std::uint64_t ray = addRay({3, 0}, {1, 0});
+  const PlacedBlock block = addPlacedBlock({5, 0});
+  startWith("ROTATE", line, block.instance);
+  runtime.selectedEntityIds = {line, ray};
+  run("2,0");
+  EXPECT_EQ(run("90").message, "ROTATE complete");
+  expectLine(line, {2, 0}, {2, 2});
+  expectLine(ray, {2, 1}, {0, 1});
+  expectPlacement(block.instance, {2, 3}, {0, 1}, {-1, 0});
+  expectLine(block.seed, {0, 0}, {0, 1});
+}
+
 // Zero and negative factors are refused like a word that is no number, and the step stays open for
 // the next try.
 TEST_F(TransformSteps, ScaleTakesOnlyPositiveFactors) {
@@ -84,6 +176,19 @@
   // Measured from the base (2,0), the start stays where it is and the end goes from 4 to 2 + (4 -
   // 2) * 0.5 = 3.
   expectLine(line, {2, 0}, {3, 0});
+}
+
+// The instance moves halfway to the base and shrinks by its placement; the line of its definition
+// keeps its length.
+TEST_F(TransformSteps, ScaleShrinksAnInstanceThroughItsPlacement) {
+  const std::uint64_t line = addLine({2, 0}, {4, 0});
+  const PlacedBlock block = addPlacedBlock({6, 4});
+  startWith("SCALE", line, block.instance);
+  run("2,0");
+  EXPECT_EQ(run("0.5").message, "SCALE complete");
+  expectLine(line, {2, 0}, {3, 0});
+  expectPlacement(block.instance, {4, 2}, {0.5, 0}, {0, 0.5});
+  expectLine(block.seed, {0, 0}, {0, 1});
 }
 
 // Factors and angles that would leave coordinates no typed point can reach, or no number at
@@ -112,20 +217,25 @@
   EXPECT_EQ(run("1e5"), CommandReply::failure("Specify scale factor:"));
   EXPECT_EQ(document.store.revision, revision);
   EXPECT_EQ(run("2").message, "SCALE complete");
+  const std::optional<LineRecord> scaled = document.store.findLine(ray);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_TRUE(scaled->isRay != 0);
+  // Doubles near 2e9 lie further apart than 1e-9, so the base is compared by its last places.
+  EXPECT_DOUBLE_EQ(scaled->a.x, 2e9);
+  EXPECT_NEAR(scaled->a.y, 0.0, 1e-9);
+  // Only where the ray points matters, not the length of the stored direction.
+  EXPECT_GT(scaled->b.x, 0.0);
+  EXPECT_NEAR(scaled->b.y, 0.0, 1e-9);
+  expectLine(line, {1, 0}, {2, 0});
 }
 
 // Each second point is measured from the same base: 0,10 and then 0,20 put the copies at y = 10
 // and y = 20, not at 10 and 30.
 TEST_F(TransformSteps, CopyPlacesRepeatedlyFromOneBasePoint) {
   const std::uint64_t line = addLine({0, 0}, {1, 0});
-  const std::uint64_t seed = addLine({0, 0}, {0, 1});
-  const std::uint32_t definition = document.blocks.createDefinitionWithMembers("D", {seed});
-  const std::uint64_t instance =
-      document.blocks.addInstance(definition, AffineFunction2D::translation({5, 5}), 0, 0, {});
-  run("COPY " + std::to_string(line));
-  // Adds the instance to the running command's selection directly, so that each placement copies
-  // one line and one instance.
-  runtime.selectedBlockIds.push_back(instance);
+  const PlacedBlock block = addPlacedBlock({5, 5});
+  // Each placement copies one line and one instance.
+  startWith("COPY", line, block.instance);
   run("0,0");
   // Before the first placement there is nothing to finish, so Enter is refused; the prompt offers
   // Exit only afterwards.
@@ -145,6 +255,13 @@
   EXPECT_EQ(document.blocks.instances().size(), 3u);
   const std::uint64_t last = document.store.entityIds().back();
   expectLine(last, {0, 20}, {1, 20});
+  // All three stand at the top level, in the order they were made.
+  const std::vector<std::uint64_t> topLevel = document.blocks.childInstances(0);
+  ASSERT_EQ(topLevel.size(), 3u);
+  expectPlacement(topLevel[0], {5, 5}, {1, 0}, {0, 1});
+  expectPlacement(topLevel[1], {5, 15}, {1, 0}, {0, 1});
+  expectPlacement(topLevel[2], {5, 25}, {1, 0}, {0, 1});
+  expectLine(block.seed, {0, 0}, {0, 1});
 }
 
 // The line is still selected when the nested instance is refused, so the failed placement must not
@@ -152,6 +269,7 @@
 TEST_F(TransformSteps, CopyOfANestedInstanceUndoesTheWholePlacement) {
   const std::uint64_t line = addLine({0, 0}, {1, 0});
   const std::uint64_t nested = addNestedInstance();
+  const PlacedBlock block = addPlacedBlock({5, 5});
   run("COPY " + std::to_string(line) + " 0,0");
   ASSERT_TRUE(run("0,5").ok);
   // The counts are taken after the first, successful placement, which has to survive the failure
@@ -165,6 +283,22 @@
   EXPECT_EQ(document.blocks.instances().size(), instances);
   // Only the placement that succeeded is counted.
   EXPECT_EQ(runtime.operationCount, 1u);
+
+  // An instance that could be copied stands before the nested one: no copy of it stays either.
+  runtime.selectedBlockIds = {block.instance, nested};
+  EXPECT_EQ(run("0,10"),
+            CommandReply::failure("COPY requires top-level editable block instances."));
+  EXPECT_EQ(document.store.entityIds().size(), entities);
+  EXPECT_EQ(document.blocks.instances().size(), instances);
+  EXPECT_EQ(runtime.operationCount, 1u);
+
+  // Without the nested instance the same point is taken.
+  runtime.selectedBlockIds = {block.instance};
+  ASSERT_TRUE(run("0,10").ok);
+  EXPECT_EQ(document.store.entityIds().size(), entities + 1);
+  EXPECT_EQ(document.blocks.instances().size(), instances + 1);
+  EXPECT_EQ(runtime.operationCount, 2u);
+  EXPECT_EQ(run("exit").message, "COPY completed 2 placement(s)");
 }
 
 TEST_F(TransformSteps, CopyThatRunsOutOfIdsKeepsTheEarlierPlacement) {
@@ -179,6 +313,8 @@
   // The two originals and the two copies of the first placement; nothing of the second remains.
   EXPECT_EQ(document.store.entityIds().size(), 4u);
   EXPECT_EQ(runtime.operationCount, 1u);
+  // The refused point leaves the command open, so it can still be finished.
+  EXPECT_EQ(run("exit").message, "COPY completed 1 placement(s)");
 }
 
 // Points are typed in drawing coordinates, but a copy made during block editing is stored in those
@@ -211,8 +347,11 @@
   document.store.nextEntityId = std::numeric_limits<std::uint64_t>::max() - 1;
   EXPECT_EQ(run("7,0"), CommandReply::failure("entity id space exhausted"));
   edited = document.blocks.findDefinition(definition);
-  EXPECT_EQ(edited->components.size(), 2u);
   EXPECT_EQ(document.store.entityIds().size(), 2u);
+  ASSERT_EQ(edited->components.size(), 2u);
+  // The two that remain are the member and the copy of the first placement, both unmoved.
+  expectLine(member, {0, 0}, {10, 0});
+  expectLine(edited->components[1].entityId, {0, -5}, {10, -5});
 }
 
 }  // namespace
